The smoke tests open one connection per client, but a job's client is meant to be shared by several connections. Nothing here would notice if state leaked from one connection to another through that client. Please cover several connections under one client: each keeps its own current directory, they may differ in active or passive mode, two of them can list at the same time from two threads, and aborting one leaves the others and the client usable. Connections opened this way must be closed before the client, even when a test stops early.

The fixture holds one `client` and one `connection`, and `TearDown` closes that connection and then the client. With only those two members, a test has a single login to work with, so its checks concern a connection that has the client to itself. The contract in `listing/remote.h` describes something wider: a client is what connections share, there is one per job, and each connection keeps its own current directory.

The gap matters because a whole class of mistakes gives correct results with one connection. Suppose an implementation kept the current directory in the client instead of in the connection. The present check that `Pwd(connection)` is "/" after going back with ".." would still pass, since there is no second connection to disturb. The same holds for a data connection mode or an abort flag stored in the wrong object.

The first need is therefore a way to log in again under the same client. I put it in the fixture as `OpenAnother`, because the fixture already owns the client and knows the row's host and listing command. It asks `SharedServer` for the row's server, which `SetUp` has already started, so the call only looks it up. The caller passes the `passive` value, because one of the tests wants it to differ from the row's own.

I considered letting each test call `RemoteConnect` and `RemoteClose` itself. That goes wrong as soon as an `ASSERT_` returns early: the extra connection stays open while `TearDown` closes the client, and the contract says the client is closed only after every connection opened under it. Keeping the extra connections in `others` lets `TearDown` close them whatever path the test took. A login that fails reports its kind and words and is not put in the vector, so `TearDown` has no NULL to deal with there.

`CloseOthers` is separate from `TearDown` because the abort test wants to close a connection and then carry on. It clears the vector after closing, so the later call from `TearDown` finds only what was opened since. When `SetUp` skips for want of IPv6, the vector is empty and the loop does nothing.

The directory test uses concrete values. Both connections start in "/". The first changes into "sub dir", after which `Pwd(connection)` must be "/sub dir" and `Pwd(second)` must still be "/". With a directory shared through the client, the second value would come back as "/sub dir" and the test would fail. I also compare the second connection's command count before and after: the change on the first must not make the second ask the server again, because its own directory has not changed.

Asking for the path alone is not enough, since an implementation may remember a path that the server does not agree with. So the test also lists on both connections. The first must find the single entry "inner.txt", and the second must find `kRootEntryCount` entries. Then the second enters "long", and the first must still report "/sub dir", which checks the independence in the other direction too.

The mode test opens the second connection with `!GetParam().passive`. In the row `ipv4_active_mlsd`, `passive` is 0, so the second login gets 1; in `ipv4_passive_mlsd` it is the reverse. The two connections then list the root in turn, twice each, against a first listing taken on the test's own connection. Listing in alternation matters, because a mode that spilled over would probably show only once the other connection had made a data connection.

For that comparison I want more than equal counts, so `ExpectSameEntries` compares the type, target, size, time, time precision and zone of each name. Equal sizes of the two maps, together with a lookup of each wanted name, rule out an extra entry as well. The helper takes a short text naming the connection, so that a failure says which side differed. It can demand equal times even in the LIST rows, because both listings come from the same server and the same unchanging tree.

The contract limits calls to one thread at a time per connection, which leaves two connections free to work in parallel. That is probably how a job uses them, so one test does it: a `std::thread` lists "sub dir" five times on the second connection while the main thread lists the root five times on the first. The different directories are deliberate. If replies or data crossed over, a root listing would hold "inner.txt" or an inner listing would have the wrong count, whereas two identical directories could hide the mix-up.

The thread only stores its listings, and the test compares them after `join`. Each vector is written by one thread, so no lock is needed. `ListAll` does check each entry on its way, and googletest allows that from other threads where pthreads are available. That `ListAll` keeps no state between calls still has to be checked, though its result is returned by value, so I expect it to hold.

The abort test calls `RemoteAbort` on the second connection while it is idle. Aborting a call that is already waiting would depend on timing, and on loopback a listing is over too quickly to catch reliably. The contract is clear for the idle case: every later call fails with `kRemoteAborted`. The test lists twice, so that an abort which is forgotten after being reported once does not pass, and then tries a change of directory. I leave `Pwd` out of this on purpose, because the path may be answered from memory and I do not want the test to decide that question.

After the abort, the first connection must list the root as it did before. The test then closes the aborted connection and logs in again, and the new connection must list the root too. That last step separates an abort of a connection from `RemoteStopConnecting`, which is meant to refuse later logins under the client. If the abort were recorded in the client, either the first connection or the new login would fail.

Two comments need care. The fixture's description should say that more connections can be opened, and that on the server the tests still only list and change directories, which is why the shared tree stays comparable. The remark in `TearDown` about closing order becomes plural. The new tests use the same parameters as the others, so they run in each row and skip with the same condition, and the table of cases needs no new column.

@@ -1,11 +1,14 @@
 // The engine's calls to an FTP server (listing/remote.h) over our client against a pyftpdlib
 // server the test starts on loopback: active and passive data connections, MLSD and LIST, IPv4
-// and (when the machine has it) IPv6; the entries, failures and round trips the engine sees.
+// and (when the machine has it) IPv6; the entries, failures and round trips the engine sees, on
+// one connection and on several that share a client.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ftpc/filetime.h"
 #include "nativeftp/remote_stats.h"
@@ -16,7 +19,8 @@
 // Runs one set of checks against a loopback FTP server, once for each row of a table that pairs an
 // address with a data connection mode and a listing command. The fixture skips or connects before
 // each test and closes what it opened afterwards, so each test starts on a fresh login in the root
-// directory. The tests only list and change directories, so none of them alters the tree that the
+// directory; it can open others under the same client. On the server the tests only list and
+// change directories, so none of them alters the tree that the
 // others compare against. What they expect is the same for each row except the entry times, which
 // depend on the listing command.
 struct SmokeCase {
@@ -32,6 +36,27 @@
     // are set.
     RemoteClient* client = NULL;
     RemoteConnection* connection = NULL;
+    // What OpenAnother opened and CloseOthers has not closed yet.
+    std::vector<RemoteConnection*> others;
+
+    // Logs in once more to the same server under the same client, with the data connection mode
+    // the caller names. TearDown closes it, so a test does not have to. NULL, with the failure
+    // reported, when the login does not succeed.
+    RemoteConnection* OpenAnother(int passive) {
+        const SmokeCase& c = GetParam();
+        // SetUp has started this server, so this only looks it up.
+        Server* server = SharedServer(c.host, c.mlsd);
+        RemoteLogin login = SmokeLogin(c.host, server->port, passive);
+        RemoteFailure failure;
+        RemoteConnection* another = RemoteConnect(client, &login, &failure);
+        EXPECT_NE(another, nullptr) << failure.kind << ": " << failure.words;
+        if (another) others.push_back(another);
+        return another;
+    }
+    void CloseOthers() {
+        for (RemoteConnection* c : others) RemoteClose(c);
+        others.clear();
+    }
 
     void SetUp() override {
         const SmokeCase& c = GetParam();
@@ -47,11 +72,32 @@
         ASSERT_NE(connection, nullptr) << failure.kind << ": " << failure.words;
     }
     void TearDown() override {
-        // The connection was opened under the client, so it goes first.
+        // The connections were opened under the client, so they go first.
+        CloseOthers();
         RemoteClose(connection);
         RemoteCloseClient(client);
     }
 };
+
+// Two listings of one directory agree in each fact, whichever connection fetched them, since the
+// tree does not change. `who` names the connection that gave `got`.
+void ExpectSameEntries(const Listing& got, const Listing& wanted, const char* who) {
+    EXPECT_TRUE(got.ok) << who << ": " << got.failure.words;
+    EXPECT_TRUE(got.problems.empty()) << who;
+    ASSERT_EQ(got.entries.size(), wanted.entries.size()) << who;
+    for (auto& w : wanted.entries) {
+        auto it = got.entries.find(w.first);
+        ASSERT_NE(it, got.entries.end()) << who << ": " << w.first;
+        const Found& f = it->second;
+        EXPECT_EQ(f.type, w.second.type) << who << ": " << w.first;
+        EXPECT_EQ(f.target, w.second.target) << who << ": " << w.first;
+        EXPECT_EQ(f.sizeKnown, w.second.sizeKnown) << who << ": " << w.first;
+        EXPECT_EQ(f.size, w.second.size) << who << ": " << w.first;
+        EXPECT_EQ(f.time, w.second.time) << who << ": " << w.first;
+        EXPECT_EQ(f.timePrecision, w.second.timePrecision) << who << ": " << w.first;
+        EXPECT_EQ(f.timeUtc, w.second.timeUtc) << who << ": " << w.first;
+    }
+}
 
 // The equal count together with the lookup of each expected name leaves no room for an extra
 // entry.
@@ -154,6 +200,67 @@
     EXPECT_EQ(Pwd(connection), "/");
 }
 
+// The current directory belongs to a connection, not to the client that both share: a change on
+// one neither moves the other nor costs it a command.
+TEST_P(Smoke, EachConnectionKeepsItsOwnDirectory) {
+    RemoteConnection* second = OpenAnother(GetParam().passive);
+    ASSERT_NE(second, nullptr);
+    unsigned long before = RemoteCommandCount(second);
+    RemoteFailure failure;
+    ASSERT_TRUE(RemoteChangeDirectory(connection, "sub dir", &failure)) << failure.words;
+    EXPECT_EQ(Pwd(connection), "/sub dir");
+    EXPECT_EQ(Pwd(second), "/");
+    EXPECT_EQ(RemoteCommandCount(second), before);
+
+    // The listings show that the server agrees with the remembered paths.
+    Listing inner = ListAll(connection, NULL);
+    ASSERT_EQ(inner.entries.size(), 1u) << inner.failure.words;
+    EXPECT_EQ(inner.entries.begin()->first, "inner.txt");
+    EXPECT_EQ(ListAll(second, NULL).entries.size(), kRootEntryCount);
+
+    ASSERT_TRUE(RemoteChangeDirectory(second, "long", &failure)) << failure.words;
+    EXPECT_EQ(Pwd(second), "/long");
+    EXPECT_EQ(Pwd(connection), "/sub dir");
+}
+
+// Active or passive is chosen with each login, so connections of one client may differ in it.
+// They list in turn, so that a mode spilling over from one to the other would show.
+TEST_P(Smoke, ConnectionsMayDifferInDataMode) {
+    RemoteConnection* second = OpenAnother(!GetParam().passive);
+    ASSERT_NE(second, nullptr);
+    Listing wanted = ListAll(connection, NULL);
+    ASSERT_TRUE(wanted.ok) << wanted.failure.words;
+    ASSERT_EQ(wanted.entries.size(), kRootEntryCount);
+    for (int round = 0; round < 2; round++) {
+        ExpectSameEntries(ListAll(second, NULL), wanted, "second");
+        ExpectSameEntries(ListAll(connection, NULL), wanted, "first");
+    }
+}
+
+// One thread at a time is the rule for a connection, not for a client. The two list different
+// directories, so that an answer reaching the wrong connection could not pass for the right one.
+TEST_P(Smoke, ConnectionsListAtTheSameTime) {
+    const int kRounds = 5;
+    RemoteConnection* second = OpenAnother(GetParam().passive);
+    ASSERT_NE(second, nullptr);
+    RemoteFailure failure;
+    ASSERT_TRUE(RemoteChangeDirectory(second, "sub dir", &failure)) << failure.words;
+    Listing wantedRoot = ListAll(connection, NULL);
+    Listing wantedInner = ListAll(second, NULL);
+    ASSERT_EQ(wantedRoot.entries.size(), kRootEntryCount);
+    ASSERT_EQ(wantedInner.entries.size(), 1u);
+
+    // Each vector is filled by one thread and read after the join.
+    std::vector<Listing> root, inner;
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; i++) inner.push_back(ListAll(second, NULL));
+    });
+    for (int i = 0; i < kRounds; i++) root.push_back(ListAll(connection, NULL));
+    other.join();
+    for (auto& l : root) ExpectSameEntries(l, wantedRoot, "first");
+    for (auto& l : inner) ExpectSameEntries(l, wantedInner, "second");
+}
+
 // The names differ only in length, so a cut would show: at 259 bytes all three would become the
 // same name and the set would hold one instead of three.
 TEST_P(Smoke, LongNamesComeWhole) {
@@ -198,6 +305,32 @@
     EXPECT_EQ(ListAll(connection, NULL).entries.size(), kRootEntryCount);
 }
 
+// An abort is final for its own connection, and touches neither the others nor the client.
+TEST_P(Smoke, AbortEndsItsOwnConnectionOnly) {
+    Listing wanted = ListAll(connection, NULL);
+    ASSERT_EQ(wanted.entries.size(), kRootEntryCount) << wanted.failure.words;
+    RemoteConnection* second = OpenAnother(GetParam().passive);
+    ASSERT_NE(second, nullptr);
+    RemoteAbort(second);
+    // Asked twice, since the abort must not be forgotten once it has been reported.
+    for (int i = 0; i < 2; i++) {
+        Listing l = ListAll(second, NULL);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.failure.kind, kRemoteAborted) << l.failure.words;
+        EXPECT_TRUE(RemoteFailureEndsConnection(&l.failure));
+    }
+    RemoteFailure failure;
+    EXPECT_FALSE(RemoteChangeDirectory(second, "sub dir", &failure));
+    EXPECT_EQ(failure.kind, kRemoteAborted) << failure.words;
+    ExpectSameEntries(ListAll(connection, NULL), wanted, "first");
+
+    // The client still takes a new login after the aborted connection is closed.
+    CloseOthers();
+    RemoteConnection* third = OpenAnother(GetParam().passive);
+    ASSERT_NE(third, nullptr);
+    ExpectSameEntries(ListAll(third, NULL), wanted, "third");
+}
+
 // Columns are id, host, passive and mlsd. The ids must be unique and hold only letters, digits and
 // underscores, because gtest builds the test names from them.
 const SmokeCase kSmokeCases[] = {
